The command-line tests start the program without choosing its working directory, so it inherits whatever folder the test runner happens to be in. A course file with a relative name could therefore be written where no check looks, and the check that nothing is written when there is no history would still pass. The tests should control the folder the program is started from and look there for stray files. They should also show that a history.db in that folder is ignored, and that --practice accepts a bare file name when run from the program's own folder.

runProgram prepares the environment of its QProcess with care: HOME points at m_folder, so a run does not depend on the real account. It never sets a working directory, though, and a QProcess without one starts its child in the current directory of the parent. For these tests that is the folder the test runner was launched from. The fixture neither owns that folder nor knows what it contains.

The gap matters most in the no-history test. Its check that no course file is written asks only whether m_folder holds practice.txt. A bare name such as practice.txt is normally resolved against the working directory, which is not m_folder. Suppose the program wrongly wrote a course for --practice practice.txt with no history present. The file would land in the runner's folder, m_folder.exists would return false, and the EXPECT_FALSE would pass. The stray file would also stay behind after the test.

The shortest cure is to start the child in m_folder every time, but I don't want that as the default. The history.db that storeRuns fills is in m_folder, beside the copied program. If the working directory were the same folder, a program that opened history.db by a relative path would behave exactly like one that looks beside its own executable, and the suite could no longer tell them apart. So I give the fixture a second TempFolder, m_startFolder, and start the child there by default. It begins empty and is removed with the test, as m_folder is.

With that in place, the faulty run described above puts practice.txt into m_startFolder, and the second EXPECT_FALSE in the no-history test fails as it should. The check on m_folder stays, because a program could also resolve the name against its own folder. I treat history.db the same way: the existing comparison with emptyStore still covers m_folder, and a new check requires that asking creates no history.db in the start folder either.

The separate folder also allows a direct test of which history is read. I store two runs beside the program and write 4096 bytes of 'x' as history.db in m_startFolder. A program that read the file in its working directory would meet bytes that are no history and could not report two runs. The program's own history gives exit code 0 and the text "normal: 2 回". I also compare the decoy's bytes afterwards, so that a run which opened and rewrote the file is caught even if its report looks right.

A successful run with a bare file name needs more care. I expect the program to take practice.txt from its working directory, but whether it changes directory at startup still has to be checked, and this test should not rest on a guess. runProgram therefore takes an optional start folder, and the new test passes m_folder.path(). There the working directory and the program's folder are the same, so both readings name the same file. The test shows that a name without any folder part works, and leaves open which folder would win if the two differed.

That test judges the result as the absolute-path test does: FileLoad must accept the file, and intQuestionCount must be History::kPracticeRecords + 1. With 25 practice records that means 26, because practiceCourseText ends the file with "終わり,owari", and an end marker that has a romaji field is counted. I don't compare the bytes with a course written through an absolute path, since loading and counting are enough to show that a whole course arrived under the bare name.

The new parameter defaults to an empty string, which stands for m_startFolder, so existing calls to runProgram compile as they are and only their working directory changes. The child is started by its full path inside m_folder, so moving the working directory does not affect how the executable is found. The description at the top of the file says that runProgram starts the program "there", which would blur the two folders, so it has to say where the child now starts. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process, each test in a temporary folder of its own, and
  * checks its command-line options: --help, --report as text or with --json, and --practice FILE.
  * SetUp copies the program and the word bank into the folder. storeRuns then fills history.db with
- * made-up runs through HistoryStore, and runProgram starts the program there and collects its exit
- * code, standard output and standard error. The tests check exit codes 0, 1 and 2, and that
+ * made-up runs through HistoryStore, and runProgram starts that copy, by default from a second
+ * temporary folder, and collects its exit code, standard output and standard error. The tests check
+ * exit codes 0, 1 and 2, that the history read is the one beside the program, and that
  * figures go to standard output while complaints go to standard error.
  */
 #include "history/historystore.h"
@@ -49,7 +50,8 @@
         QString err;
     };
 
-    Outcome runProgram(const QStringList &arguments) const
+    // Starts the program with startFolder as its working directory, m_startFolder when it is empty.
+    Outcome runProgram(const QStringList &arguments, const QString &startFolder = {}) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,6 +63,9 @@
         // folder.
         environment.insert(u"HOME"_s, m_folder.path());
         process.setProcessEnvironment(environment);
+        // Without this the program would inherit the test runner's folder, and a file it wrote by a
+        // relative name would land where no test looks.
+        process.setWorkingDirectory(startFolder.isEmpty() ? m_startFolder.path() : startFolder);
         process.start(m_folder.file(u"sorakey"_s), arguments);
         // After 30 seconds the default Outcome is returned, with exit code -1, so a hung program
         // fails every exit-code check instead of stalling the suite.
@@ -94,6 +99,9 @@
     }
 
     TempFolder m_folder;
+    // Where the program is started from: apart from m_folder, so that a file looked up in the
+    // working directory is not mistaken for the one beside the program.
+    TempFolder m_startFolder;
 };
 
 TEST_F(CommandLineTest, HelpListsTheOptions)
@@ -139,8 +147,10 @@
     EXPECT_TRUE(outcome.out.isEmpty());
     // Nothing to practise means no course file is written.
     EXPECT_FALSE(m_folder.exists(u"practice.txt"_s));
+    EXPECT_FALSE(m_startFolder.exists(u"practice.txt"_s));
     // Asking creates no history.
     EXPECT_EQ(m_folder.exists(u"history.db"_s), GetParam().emptyStore);
+    EXPECT_FALSE(m_startFolder.exists(u"history.db"_s));
 }
 
 const NoHistoryCase kNoHistoryCases[] = {
@@ -251,4 +261,28 @@
     EXPECT_EQ(m_folder.read(u"mine/practice.txt"_s), first);
 }
 
+TEST_F(CommandLineTest, HistoryInTheStartFolderIsIgnored)
+{
+    storeRuns(2);
+    // The decoy is no readable history, so a program that opened it could not report two runs.
+    const QByteArray decoy(4096, 'x');
+    m_startFolder.write(u"history.db"_s, decoy);
+    const Outcome outcome = runProgram({u"--report"_s});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(outcome.out).contains(u"normal: 2 回"_s)) << outcome.out.toStdString();
+    EXPECT_EQ(m_startFolder.read(u"history.db"_s), decoy);
+}
+
+TEST_F(CommandLineTest, PracticeTakesABareFileName)
+{
+    storeRuns(2);
+    // Started from the program's own folder, where the working directory and the program's folder
+    // are the same, so the bare name can mean one file only.
+    const Outcome outcome = runProgram({u"--practice"_s, u"practice.txt"_s}, m_folder.path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    QuestionList list;
+    EXPECT_TRUE(FileLoad(list, m_folder.file(u"practice.txt"_s)).ok());
+    EXPECT_EQ(list.intQuestionCount, History::kPracticeRecords + 1);
+}
+
 } // namespace
